The devices tab search treats everything typed as one piece of text. Someone who types "ap1 roof" does not find "Roof-ap1", and a name fragment followed by part of an address finds nothing. Links are worse: typing a fragment of each end's name never brings up the link between them. Please let a search hold several words in any order, each found in the device's name or address, and for a link in either of its ends. One-word searches, and the way the down, unstable and muted filters combine with them, must give the same results as today.

matchesDevicesFilter trims and lowercases the query into a single string q, then asks whether the lowercased name contains q or whether ipAddress contains it. Trimming only removes whitespace at the two ends, so an inner space stays part of the text to be found. Any query of two words is therefore a phrase search, and the phrase must sit in one field, in the order typed and with exactly the same spacing.

That goes wrong on quite ordinary input. For a device named "Roof-ap1", the query " AP1 " becomes "ap1" and matches. The query "ap1 roof" stays "ap1 roof" after trimming, and the lowercased name "roof-ap1" does not contain it, so the device is rejected. "roof ap1" fails as well, because the name has a hyphen where the query has a space. A query such as "roof 10.0" cannot match a device that has one half in its name and the other in its address, since both contains calls look for the whole text.

Links inherit the same limit and add one of their own. devicesPages keeps a link when either end passes matchesDevicesFilter by itself. For a link from "Roof-ap1" to "Mast-2", the natural query is "roof mast", yet neither end contains that phrase. Splitting the query into words inside matchesDevicesFilter alone would not help either, because each end would still lack one of the two words. So the link check has to look at both ends together.

The query becomes a list of words: simplified() turns every run of whitespace into a single space, and the lowercased result is split on that space with empty parts skipped. A blank query gives an empty list, which places no condition on the text, just as an empty q does now. For matching I want a helper that returns the words a device lacks instead of a plain yes or no. A device matches when nothing is missing, and for a link I can pass what the master lacks on to the slave and see whether anything remains.

With that, "ap1 roof" yields the words "ap1" and "roof". Both occur in "roof-ap1", nothing is missing, and the device passes on to the filter. For the link, "roof mast" leaves "mast" missing after the master, and "mast-2" then supplies it, so the link is kept. A third word that neither end has, as in "roof mast xyz", stays missing, and the link is dropped.

The filter needs more care for links. Today the same end has to satisfy both the text and the filter. With "roof" typed and the down filter chosen, a link whose "Roof-ap1" end is online and whose "Mast-2" end is offline is not kept: the first end fails the filter and the second fails the text. If I simply asked that the words be found somewhere and that some end be down, this link would suddenly appear, and a one-word search would change its meaning.

So the rule I settle on is that the filter must pass on an end that has at least one of the words. With a single word this is exactly the present condition, because having at least one word and having the whole query are then the same thing. With "roof mast" and the down filter, the link above is kept, since its "Mast-2" end is offline and has the word "mast". With no words at all, any end that passes the filter is enough, again as now.

For the filter part I can ask matchesDevicesFilter itself, with the search open, an empty query and the chosen filter. That keeps the meaning of down, unstable and muted in one switch instead of repeating it for links. The link check also has to return true at once when the search is closed, because matchesDevicesFilter ignores the query and the filter in that state, and building an open state for the ends would otherwise bring the filter back to life.

I considered requiring one end to hold every word and leaving links otherwise alone. It is smaller, but it leaves out the search that people would most naturally try on a link, naming both ends. I also considered matching names with a case-insensitive contains to avoid the lowercased copy. Case folding and toLower do not agree on every letter, though, and one-word searches should give precisely the results they give now, so I keep toLower on the name and compare the address as stored.

Multi-word searches can only gain results. If a name or address contains the whole phrase, it contains each word of the phrase as well, and for a link the end that passes today has all the words and passes the filter. The cost is that an exact phrase can no longer be demanded: "ap 1" also finds "Roof-ap21". For narrowing a list of devices I think that is the better trade. The counts need no attention, because a link is counted only after it has been kept, so linkCounts follows the links on the page.

The words are split again for each device, where today the query is trimmed and lowercased for each device, so the work grows only slightly, and nothing is split while the search is closed. The signature of matchesDevicesFilter stays as it is. The devices screen builds its pages through devicesPages, so it gets the new matching without changing its call. The comment at the top describes devicesPages as asking matchesDevicesFilter about each device, and it should now also say how links are checked and that the text is read as words.

A test should pin down "ap1 roof" against "Roof-ap1", a query with one word in the name and one in the address, and a query with a word that occurs nowhere. For links it should check "roof mast" across the two ends, the same query on a link without a slave, which must be dropped when the master lacks "mast", and the down filter with "roof" alone, where only the other end is offline. That last case guards the present one-word behaviour, and it is the one most easily broken.

@@ -1,13 +1,16 @@
 /*
  * Turns the device list and the status map into what the tab displays: pages of broadcast devices,
  * switches and links with their counts, narrowed by tower, search text and filter. devicesPages
- * does the sorting and asks matchesDevicesFilter about each device, and splitLongDown parts a
+ * does the sorting; it asks matchesDevicesFilter about each device and matchesLink about each link.
+ * The search text is read as words in any order, all of which have to be found. splitLongDown parts a
  * page's devices by how long they have been down. The results hold pointers into the list that was
  * passed in, so that list must outlive them unchanged. Two small notifiers complete it: one keeps
  * the filter state, the other a stack of actions by owner.
  */
 #include "app/devices/devices_view.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
@@ -30,6 +33,49 @@
 bool isOffline(const DeviceStatus* status)
 {
     return status && status->status == u"offline";
+}
+
+// The words of a query in lower case; none when the query is blank.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Those of the words that are in neither the name (any case) nor the address of the device.
+QStringList missingWords(const MonitoredDevice& device, QStringList words)
+{
+    if (words.isEmpty())
+        return words;
+    const QString name = device.name.toLower();
+    words.removeIf([&](const QString& word) { return name.contains(word) || device.ipAddress.contains(word); });
+    return words;
+}
+
+// With no words to look for, any device will do.
+bool hasAnyWord(const MonitoredDevice& device, const QStringList& words)
+{
+    return words.isEmpty() || missingWords(device, words).size() < words.size();
+}
+
+// Whether a link passes the search. The words may be spread over its ends, so "roof mast" finds the
+// link from "Roof-ap1" to "Mast-2". The filter has to pass on an end that has one of the words: for
+// "roof" with the filter down, it is "Roof-ap1" that must be offline, not just the other end.
+bool matchesLink(const DeviceLink& link, const StatusMap& statuses, const DevicesFilterState& state, qint64 nowSecs)
+{
+    if (!state.searchOpen)
+        return true;
+    const QStringList words = searchWords(state.query);
+    QStringList missing = missingWords(link.master, words);
+    if (link.slave)
+        missing = missingWords(*link.slave, missing);
+    if (!missing.isEmpty())
+        return false;
+    // The words are settled, so the ends are asked about the filter alone.
+    const DevicesFilterState filterOnly{true, QString(), state.filter};
+    const auto endPasses = [&](const MonitoredDevice& end) {
+        return hasAnyWord(end, words) && matchesDevicesFilter(end, statusOf(statuses, end.id), filterOnly, nowSecs);
+    };
+    return endPasses(link.master) || (link.slave && endPasses(*link.slave));
 }
 
 void countDevice(CategoryCounts& counts, const DeviceStatus* status)
@@ -55,10 +101,9 @@
 {
     if (!state.searchOpen)
         return true;
-    // The query is trimmed and lowercased and the name lowercased too, so " AP1 " finds
-    // "Roof-ap1". Matching either the name or the address is enough.
-    const QString q = state.query.trimmed().toLower();
-    if (!q.isEmpty() && !device.name.toLower().contains(q) && !device.ipAddress.contains(q))
+    // Every word has to be in the name or the address, in any order and any case of the name, so
+    // " AP1 roof " finds "Roof-ap1". One word may be in the name and another in the address.
+    if (!missingWords(device, searchWords(state.query)).isEmpty())
         return false;
     switch (state.filter) {
     case DevicesFilter::all:
@@ -85,8 +130,6 @@
 {
     DevicesPages pages;
     const bool allTowers = selectedTowerId == u"all";
-    const auto matches
-        = [&](const MonitoredDevice& d) { return matchesDevicesFilter(d, statusOf(statuses, d.id), filter, nowSecs); };
     for (const MonitoredDevice& d : list.sectors) {
         if (!allTowers && d.towerId != selectedTowerId)
             continue;
@@ -105,8 +148,8 @@
         if (!allTowers && link.master.towerId != selectedTowerId
             && !(link.slave && link.slave->towerId == selectedTowerId))
             continue;
-        // One matching end is enough to keep the whole link.
-        if (!matches(link.master) && !(link.slave && matches(*link.slave)))
+        // Both ends are searched together, whichever of them is on the chosen tower.
+        if (!matchesLink(link, statuses, filter, nowSecs))
             continue;
         pages.links.append(&link);
         ++pages.linkCounts.count;
